tessarix_screenshots can produce README pictures that show something other than what they are meant to show, without saying why. A field name that no longer exists in a window is skipped in silence, a collection that could not be created is used anyway, and a batch that never names a tile is still photographed as if it did. A mosaic with tiles that could not be loaded also passes. The tool should stop at such a step before it saves the picture concerned, and print what went wrong on stderr, so that a wrong picture does not end up in the repository.

The weakness is that several preparation steps have an outcome that nobody looks at. Type looks a QLineEdit up by name and does nothing when the lookup fails. Analyse drops the report from BeginCreate and reads only the more flag of each AnalyseTick. The wait for the batch ends either because the status line starts with "Processing Tile:" or because the worker is no longer alive, and the code that follows treats both endings alike. For a tool whose only product is pictures, the result is a plausible picture of the wrong state.

Type is the simplest case. Suppose the main window's field tilesPerRow gets another object name. Today findChild gives null, the value 60 is never entered, and the batch runs with whatever the field already held. Both windows are still photographed, and nothing mentions the field. With the new code the same call prints that there is no field tilesPerRow to type "60" into and returns false, so the batch is not even started. The movie window has the same exposure through posX, posY, sizeX and sizeY, where a missed value would leave another cut-out in the picture.

I want Type to return a bool instead of asserting or throwing. The functions around it already report failure by returning false, and an uncaught exception would risk skipping the cleanup of the folders made under ~/Pictures, which must still happen. A small helper, Fail, prints one line with the program's name and returns false, so a failing step can explain itself and give up in a single return statement. It takes a std::string because most of the messages include a path, a field name or a count.

Analyse needs a little more care, because a run can fail at two points. BeginCreate can refuse the file before any work, and then its own report holds the reason. Once a run is under way, even if it is only waiting for the file lock, the result comes with the last tick, whose report has ok false when saving failed or when the run could not start after its wait. So I keep the report from BeginCreate, and if commands.Running() is true I tick until more is false and take the report of that last tick instead. I do not test ok straight after BeginCreate for a run that is under way, because a run waiting for the lock has not failed.

The text for a failed collection is the report's message when there is one, and its status otherwise. That is the wording the collection commands already provide for a person, so I see no reason to invent a second one. I also check collection.IsEmpty() after a successful report. An empty collection would otherwise reach StartOrStop, and the driver refuses an empty collection with a message. In an offscreen run that message is probably a modal box that nobody can close, so stopping earlier is clearly better.

The dropped source photo can be ignored as well. SourceList accepts dropped paths of at most 260 characters and leaves longer ones out, so a very deep home folder could leave the list empty after AddDroppedFiles. Checking window.Sources().Empty() right after the drop catches that, and the message names the path. The sample list starts empty in a fresh window, so one entry is enough to know that the photo was taken.

The batch wait has two problems. The status label is dereferenced without a check, so a renamed statusLine crashes the program as soon as the worker is alive, and the crash leaves the temporary folders behind. I check the pointer before the loop. Returning at that point while the worker runs is safe, because the JobDriver destructor requests a stop and waits for the worker.

The other problem is the exit condition. If the parameters are refused, IsAlive() is false at once, the loop body never runs, and main-window.png is written from an idle window. The later test for two previews would then probably fail, but by that time an earlier good main-window.png has already been overwritten. If instead the batch finishes between two ticks without the label ever showing a tile, both previews may exist and the run can succeed with the wrong picture. After the loop I therefore ask the same question again: does the label name a tile? If it does not, I stop and print the job's info text, which is where the parameter check leaves its message.

I put that question in a small lambda, namesTile, so that the loop and the check after it cannot drift apart. Testing IsAlive() after the loop would be the wrong choice: the worker may finish just after the label has received its text, and that picture is perfectly good. What matters is what the window shows.

After Wait() the preview is taken from the finished mosaic, but the present code does not ask how the batch went. BatchOutcome::Failed() covers skipped sources, tiles that could not be loaded and outputs that could not be saved, among others. For example, with three unreadable tiles the cells they should fill stay black, and today such a preview is saved without comment. With the new code the run stops with a message that counts 3 tiles not loaded. Since I now use BatchOutcome by name, I include batch/job_driver.h directly.

For the movie window I also ask the stream for the frame that SampleFrame() names before calling ShowFrame(). Opening the clip does not prove that a frame decodes, and MovieStream::Frame returns null when one cannot be had. Asking for it twice is harmless, because frames can be requested in any order. I make the request before ShowFrame(), so the window's own request comes last and the returned DIB is not invalidated under it.

There is no obvious unit test for a small tool like this, but a few checks would pin the behaviour down. A normal run should still exit with 0 and write the same pictures. Misspelling tilesPerRow or sizeX in a Type call should give exit code 1 and one line naming the field, and a tilesPerRow text that the parameter check refuses should leave an existing main-window.png untouched. In these cases the folders under ~/Pictures should be gone afterwards, since each failure is an ordinary false return. That cleanup on a false result is worth confirming in the same check.

@@ -19,6 +19,7 @@
 #include "app/movie_extraction_window.h"
 #include "app/photo_utilities_window.h"
 #include "app/preview_window.h"
+#include "batch/job_driver.h"
 #include "imaging/sample_photos.h"
 #include "movie/movie_stream.h"
 #include "test_video.h"
@@ -29,9 +30,19 @@
 
 namespace fs = std::filesystem;
 
-void Type(QWidget& window, const char* field, const char* text) {
-  if (auto* edit = window.findChild<QLineEdit*>(field))
-    edit->setText(text);
+// Prints what went wrong; always false, so that the failing step can return it.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "tessarix_screenshots: %s\n", what.c_str());
+  return false;
+}
+
+// False when the window has no such field: its picture would show another value than meant.
+bool Type(QWidget& window, const char* field, const char* text) {
+  auto* edit = window.findChild<QLineEdit*>(field);
+  if (edit == nullptr)
+    return Fail(std::string("no field ") + field + " to type \"" + text + "\" into");
+  edit->setText(text);
+  return true;
 }
 
 // 256 colours keep the pictures in the repository small.
@@ -47,11 +58,21 @@
   return false;
 }
 
-void Analyse(const std::string& file, ImageCollection& collection) {
+// False when the collection file could not be made or no photo was found for it.
+bool Analyse(const std::string& file, ImageCollection& collection) {
   CollectionCommands commands(collection);
-  commands.BeginCreate(file);
-  while (commands.AnalyseTick().more) {
+  CollectionCommands::Report report = commands.BeginCreate(file);
+  // Once a run is under way, its last tick tells whether the collection was saved.
+  if (commands.Running()) {
+    CollectionCommands::Tick tick = commands.AnalyseTick();
+    while (tick.more) tick = commands.AnalyseTick();
+    report = tick.report;
   }
+  if (!report.ok)
+    return Fail("cannot create " + file + ": " + report.message.value_or(report.status));
+  if (collection.IsEmpty())
+    return Fail("no photos found for " + file);
+  return true;
 }
 
 // A batch caught while it names the tiles it places, its finished mosaic's preview, the
@@ -69,18 +90,33 @@
     return false;
   MainWindow window;
   window.show();
-  Analyse((tiles / "All tiles.tzc").string(), window.Collection());
+  if (!Analyse((tiles / "All tiles.tzc").string(), window.Collection()))
+    return false;
   window.ShowCollection();
   window.AddDroppedFiles({source.string()});
-  Type(window, "tilesPerRow", "60");
-  Type(window, "tileWidth", "20");
+  if (window.Sources().Empty())
+    return Fail("the main window did not take " + source.string());
+  if (!Type(window, "tilesPerRow", "60") || !Type(window, "tileWidth", "20"))
+    return false;
   window.StartOrStop();
   auto* status = window.findChild<ElidedLabel*>("statusLine");
-  while (window.Driver().IsAlive() && !status->FullText().startsWith("Processing Tile:"))
+  if (status == nullptr)
+    return Fail("the main window has no statusLine to follow the batch by");
+  const auto namesTile = [status] { return status->FullText().startsWith("Processing Tile:"); };
+  while (window.Driver().IsAlive() && !namesTile())
     window.Tick();
+  // The batch was refused at its start, or was over before the window named a tile.
+  if (!namesTile())
+    return Fail("the batch was not caught placing a tile: " + window.Job().InfoText());
   if (!Save(window, folder, "main-window.png"))
     return false;
   window.Driver().Wait();
+  const BatchOutcome& outcome = window.Driver().LastOutcome();
+  if (outcome.Failed())
+    return Fail("the mosaic was not made in full: " + std::to_string(outcome.tilesNotLoaded) +
+                " tiles not loaded, " + std::to_string(outcome.skipped.size()) +
+                " sources skipped, " + std::to_string(outcome.unsaved.size()) +
+                " files not saved");
   for (int i = 0; i < 3; ++i) window.Tick();
   if (window.Previews().size() != 2 || !Save(*window.Previews()[1], folder, "preview-window.png"))
     return false;
@@ -104,10 +140,11 @@
     return false;
   MovieExtractionWindow window(stream);
   window.show();
-  Type(window, "posX", "48");
-  Type(window, "posY", "36");
-  Type(window, "sizeX", "96");
-  Type(window, "sizeY", "72");
+  if (!Type(window, "posX", "48") || !Type(window, "posY", "36") ||
+      !Type(window, "sizeX", "96") || !Type(window, "sizeY", "72"))
+    return false;
+  if (stream.Frame(window.SampleFrame()) == nullptr)
+    return Fail("cannot read frame " + std::to_string(window.SampleFrame()) + " of " + movie);
   window.ShowFrame();
   return Save(window, folder, "movie-window.png");
 }
